The dialog tests say little about what a click reports. One button is tapped, and the kind passed to the dialog happens to equal that button's index, so a result with its two values swapped would still pass. Please have the tests show that each of the four buttons reports the dialog's kind together with its own index, with kinds that cannot be mistaken for an index. They should also show that a tap below the buttons reports nothing, and that neither does a tap where a button stood before the dialog was closed. The existing layout checks must stay.

A master learns which button was pressed through one call, catchDialogResult, with two plain integers: the kind given to showDialog and the index of the button in the title list. Because both are int, the compiler cannot notice when they are exchanged. A test is the only thing that can, so its values have to be chosen to make an exchange visible.

The present check does not do that. The layout test shows its dialog with kind 2 and then taps buttons[2], so the expected result is the pair (2, 2). The comment beside the check admits that the two values are equal by chance. If the dialog passed the index first and the kind second, the recorded pair would still be (2, 2), and the test would stay green.

The second weakness is that index 2 is the only index ever clicked. Suppose each button captured the same index by mistake, and that index happened to be 2. The present lines would accept that too, because the buttons at 0, 1 and 3 are checked for title, position and size, but never for what they report. For a dialog that offers both "Удалить решение" and "Удалить номер", a wrong index means that the wrong thing gets deleted, so I want the result of each button pinned down.

The smallest repair is to give the layout test another kind. I take 7, which is no index of kFour, since the indices run from 0 to 3. The tap on buttons[2] must then yield (7, 2), while an exchanged pair would be (2, 7) and would fail. The comment that explains the coincidence becomes false at that point, so it has to say instead that the two values differ on purpose.

Covering the other buttons inside the layout test is possible, but that test already checks text, positions, sizes and the hidden progress label, and then closes the dialog twice. I prefer a separate test for the clicks. Its failure then says directly that reporting is broken, and the layout test keeps its single tap as a simple check that the buttons it has just measured are live.

A second test needs the list of buttons as well. At present the layout test gathers them in the same loop that picks out the dialog's text label. Copying that loop would be the quick way, but then two places would rely on the same assumption about child order. I move the gathering into the fixture, next to layer(), as dialogButtons(), and the comment about child order goes with it. The loop in the layout test then only looks for the text, and it still tells the progress label apart by its tag. The helper returns an empty list when layer() is null, so a dialog that fails to appear stops the test at the size check instead of dereferencing a null pointer.

The click test runs through two kinds, 5 and 9, each with a fresh Master, and taps the four buttons in order. Neither number is an index of kFour. For kind 5 the recorded pairs must be (5, 0), (5, 1), (5, 2) and (5, 3). A dialog that always reported index 2 would fail at the first tap, with (5, 2) where (5, 0) is expected. The second kind is there because a single one could not reveal a dialog that keeps the kind of an earlier showDialog: with kind 9 the first tap must give (9, 0).

After each tap I check the number of results before reading the newest one. That check has to be an ASSERT, because indexing a vector that is too short is undefined behaviour. It also catches a click that is reported twice: after the tap on index 0 the size must be 1, and a double report would make it 2. I check as well that the dialog is still shown after each tap, since the header of StandardDialog promises that it stays until the master closes it or is destroyed. Without that promise the later taps in the loop would have nothing to hit.

The other half of the contract is silence. The header says that a shown dialog takes every touch that misses its buttons, so such a touch must not reach the master as a result. For the miss I use the point (240, 100). It lies in the middle of the 480 pixel width, far below the last button, which stands at y 464 with a height of 64. No result may arrive, and the dialog must remain shown.

Checking for nothing is only convincing if the tap could have produced something. For the case after closing, I therefore take the world point on the first button while the dialog is up, and tap there once to see (5, 0) arrive. Then the dialog is closed through the master, the director steps a frame, and the same point is tapped again. The number of results must still be 1. The point has to be computed before closing, because the button is destroyed once the removed layer is released, and its pointer must not be used after that.

I considered also checking that a control beneath the dialog receives no touch. That would need a second clickable widget in the scene and its click hook, which is a larger setup and a question about the layer rather than about the results. I also leave out layouts with other numbers of buttons, because the expected positions for them would be guesses about the intended spacing. Neither is needed to establish what a click reports.

Nothing in the program itself has to change, because the expectations come from the dialog's header and from the tap that the layout test already makes. The opening comment of the test source does need a small update: it describes what is checked and what the fixture looks up, and both descriptions grow. The existing expectations on text, positions, sizes and closing remain as they are, and only the kind in the layout test takes a new value.

@@ -1,9 +1,10 @@
 /*
  * Runs a StandardDialog on the test scene and checks the counting and text of its progress label,
- * then the layout of its buttons and what a click reports. A Master gives access to the dialog and
- * records the results sent back to it, while the fixture finds the dialog's layer in the scene by
- * tag. Where a dialog is shown, that comes before starting progress or tapping a button, and
- * closing goes through the master.
+ * then the layout of its buttons and what reaches the master: the click of each button, and
+ * nothing from a tap beside them or after closing. A Master gives access to the dialog and records
+ * the results sent back to it, while the fixture finds the dialog's layer in the scene by tag and
+ * the buttons inside it. Where a dialog is shown, that comes before starting progress or tapping a
+ * button, and closing goes through the master.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
         JCOptions::instance().setInt(OptionKeys::kButtonSize, 64);
     }
     Node* layer() const { return scene->getChildByTag(StandardDialog::kLayerTag); }
+    // The buttons of the shown dialog in child order, which the tests expect to run from top to
+    // bottom; empty when no dialog is shown.
+    std::vector<Button*> dialogButtons() const {
+        std::vector<Button*> found;
+        if (const Node* dialogLayer = layer(); dialogLayer != nullptr) {
+            for (const auto& child : dialogLayer->getChildren()) {
+                if (auto* b = dynamic_cast<Button*>(child.get())) {
+                    found.push_back(b);
+                }
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(StandardDialogTest, ProgressCountsAndShowsPercentages) {
@@ -91,20 +105,17 @@
 
 TEST_F(StandardDialogTest, FourButtonsStandAboveTheMiddle) {
     Master master;
-    master.dialog.showDialog(&master, 2, "Действия с номером", kFour);
+    master.dialog.showDialog(&master, 7, "Действия с номером", kFour);
     ASSERT_TRUE(StandardDialog::isDialogShown());
     ASSERT_NE(layer(), nullptr);
     EXPECT_EQ(layer()->getLocalZOrder(), StandardDialog::kLayerZOrder);
     const float h = 64, midY = 400, midX = 240;  // 480 x 800 window
-    std::vector<Button*> buttons;
+    const std::vector<Button*> buttons = dialogButtons();
     Label* text = nullptr;
-    // The progress label is told from the dialog's own text by its tag. Buttons are gathered in
-    // child order, which the checks below expect to run from top to bottom.
+    // The progress label is told from the dialog's own text by its tag.
     for (const auto& child : layer()->getChildren()) {
-        if (auto* b = dynamic_cast<Button*>(child.get())) {
-            buttons.push_back(b);
-        } else if (auto* l = dynamic_cast<Label*>(child.get());
-                   l != nullptr && l->getTag() != StandardDialog::kProgressTag) {
+        if (auto* l = dynamic_cast<Label*>(child.get());
+            l != nullptr && l->getTag() != StandardDialog::kProgressTag) {
             text = l;
         }
     }
@@ -129,9 +140,9 @@
     // A click on "Удалить номер" tells the master kind and index; the dialog stays.
     tap(buttons[2]->convertToWorldSpace(Vec2(10, 10)));
     ASSERT_EQ(master.results.size(), 1u);
-    // The two values are equal by chance: the first is the kind given to showDialog, the second
-    // the index in kFour.
-    EXPECT_EQ(master.results[0], std::make_pair(2, 2));
+    // The first value is the kind given to showDialog, the second the index in kFour. They differ
+    // on purpose, so that a swapped pair fails.
+    EXPECT_EQ(master.results[0], std::make_pair(7, 2));
     EXPECT_TRUE(StandardDialog::isDialogShown());
 
     master.closeStandardDialog();
@@ -143,4 +154,44 @@
     EXPECT_FALSE(StandardDialog::isDialogShown());
 }
 
+TEST_F(StandardDialogTest, EachButtonReportsTheKindAndItsOwnIndex) {
+    // Neither kind is an index of kFour; the second one shows that a new dialog brings its own.
+    for (const int kind : {5, 9}) {
+        Master master;
+        master.dialog.showDialog(&master, kind, "Действия с номером", kFour);
+        const std::vector<Button*> buttons = dialogButtons();
+        ASSERT_EQ(buttons.size(), 4u);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            tap(buttons[i]->convertToWorldSpace(Vec2(10, 10)));
+            ASSERT_EQ(master.results.size(), i + 1) << "kind " << kind;
+            EXPECT_EQ(master.results[i], std::make_pair(kind, static_cast<int>(i)));
+            EXPECT_TRUE(StandardDialog::isDialogShown());
+        }
+        master.closeStandardDialog();
+        director->step(0);
+    }
+}
+
+TEST_F(StandardDialogTest, TapsThatHitNoButtonReportNothing) {
+    Master master;
+    master.dialog.showDialog(&master, 5, "Действия с номером", kFour);
+    const std::vector<Button*> buttons = dialogButtons();
+    ASSERT_EQ(buttons.size(), 4u);
+    // Taken now: the button is gone by the time of the last tap.
+    const Vec2 onFirst = buttons[0]->convertToWorldSpace(Vec2(10, 10));
+
+    tap(Vec2(240, 100));  // far below the last button, which stands at 464
+    EXPECT_TRUE(master.results.empty());
+    EXPECT_TRUE(StandardDialog::isDialogShown());
+
+    // The same point reports while the button is there and no longer once the dialog is closed.
+    tap(onFirst);
+    ASSERT_EQ(master.results.size(), 1u);
+    EXPECT_EQ(master.results[0], std::make_pair(5, 0));
+    master.closeStandardDialog();
+    director->step(0);
+    tap(onFirst);
+    EXPECT_EQ(master.results.size(), 1u);
+}
+
 }  // namespace
